The caller side of the service peer can only send one request at a time. No test can therefore check what the host answers when several callers start, stop, create or delete the same service at once. I want `race SOCKET NAME COUNT OP...`, which deals the operations out to COUNT callers, sends their requests together, and prints an `OP CODE TIMES` line for each answer code an operation got. It exits with 2 when COUNT is smaller than the number of operations. `create`, `set_dacl` and `interrogate` should also become real requests, in `call` too. Today they merely open the service, so a 0 is misleading.

The caller role is `run_call`. It opens the manager with `kManagerConnect`, opens the service with the rights the operation needs, sends at most one request and prints the answer code. A test can only get two requests to overlap by starting two processes and hoping that their timing works out. The interesting answers of a service manager are the ones that depend on overlap: two starts of one stopped service, a stop that meets a delete, or two creates of one name.

There is a second gap in the same function. The chain of comparisons after `open_service` knows `query_status`, `query_config`, `start`, `stop`, `change_config` and `delete`. For any other word, `result` keeps its default value, which is success. The service has been opened by then, with `kServiceAllAccess` for `open_all` and `kServiceQueryStatus` for any other such word, so the function prints 0 although no further request went out. That suits `open_all`, which only wants to open the service. It is misleading for `create`, `set_dacl` and `interrogate`, because the service layer has a real call for each of them.

The two gaps belong together. Creating a service is one of the requests most worth racing, since `create_service` promises `kServiceExists` when the name is taken. A race mode that could not create would miss that case, and one that printed 0 for a create it never sent would be worse than none. The operations therefore have to be real before it makes sense to run them side by side.

The obvious approach is to move the body of `run_call` into a function that returns the code, and to call it from many threads. I decide against that, because every thread would then open the manager, open the service and only then send its request. Each of those calls is a request to the host of its own, so the threads would drift apart before the operation that matters. A late caller in a delete race might fail at the open and never send its delete.

Instead I split the work at the point where the handles are ready. `open_caller` does the opening and returns a `Caller` that holds the manager and the service handle, or the error of the open that failed. `request_code` takes that `Caller`, sends the single request and returns its code. `run_call` runs one after the other and prints the number. `run_race` puts a `std::latch` between them, so each thread opens first, waits for the others, and only then sends.

A failed open must not hang the race. Each thread therefore calls `arrive_and_wait` whether or not its open succeeded, and looks at the result afterwards. If the open failed, the thread records that error code as its answer, which is also what `call` prints in that case. One refused caller thus shows up in the counts, and the other callers still proceed.

`create` differs from the other operations because there is no service to open yet. For it, `open_caller` asks the manager for `kManagerCreateService` in addition to `kManagerConnect`, and returns before the service is opened. The other operations keep asking the manager for `kManagerConnect` alone, so their first request stays as it is. The new service gets the same `"/bin/true"` command line that `change_config` already uses.

For `set_dacl` the service is opened with `kWriteDac`, and the value I send is `kDefaultServiceDacl`. The host gives a new record its default access list, so on a fresh service this request probably leaves the effective rights as they were, and a test can go on using the service. `interrogate` opens with `kServiceInterrogate` and sends `kControlInterrogate`, which is a control that should not end the service.

A small template, `code_of`, turns any `ServiceResult` into a number. The present code converts each value-carrying result into a `ServiceStatusResult` only to read the error from it at the end. With `code_of`, each operation becomes one line, and the `void` results go through the same path. An operation without a request of its own still returns 0 once the service is open. I keep that on purpose, because `open_all` depends on it and a caller may use another word as a plain open.

Take `call SOCKET alpha set_dacl`, where `alpha` exists and the caller may query its status. Under the present lines the service is opened with `kServiceQueryStatus`, no branch matches, and the output is 0 without any access list having been sent. Under the new lines the service is opened with `kWriteDac` and the output is the host's answer to `set_service_dacl`. A caller without that right should now see `kAccessDenied`, which is 5, where it saw 0 before.

Take `race SOCKET alpha 5 start stop` as the second example. At present `main` matches no role for these words and returns 2 with no output. With the change, callers 0, 2 and 4 send `start` and callers 1 and 3 send `stop`, because the operation is chosen by the caller's index modulo the number of operations. The times on the `start` lines add up to 3 and those on the `stop` lines to 2, whatever codes the host gives. If `alpha` was stopped, I expect one `start` to get 0 and a later one to get `kServiceAlreadyRunning`, 1056, unless a stop comes in between.

Each thread writes only its own element of `codes`, and the counting and printing happen after all threads are joined, so no lock is needed. The answers are counted in a `std::map` keyed by operation and code, which makes the order of the lines independent of which thread finished first. I assume that the caller's functions share no state between threads. That is probably so, since each handle is a plain struct with a socket path, but it still has to be checked.

The count needs one guard. With fewer callers than operations, some operation would never be sent and would silently be missing from the output. `run_race` therefore returns 2 when the count is below `ops.size()`. `main` only enters this role with at least one operation, so the same comparison also rejects zero, a negative number and text that `std::atoi` reads as 0. Very large counts are the test's own concern: the host may limit its connections, and a refused caller is then counted under whatever code its open returns.

A test should pin down what holds for any interleaving. Racing `create` on a fresh name should give exactly one 0, with the remaining callers under 1073. Racing `start` alone on a stopped service that keeps running should give one 0, and the remaining callers probably all get 1056. For mixed operations only the sums per operation are certain, along with the host still answering a `query_status` afterwards. The existing operations of `call` should print the same codes as before, because their rights and their requests do not change.

@@ -1,10 +1,11 @@
 // Both sides of the service layer as a separate process: a service the host
 // starts ("service MODE NAME"), a caller that runs one request and prints its
-// answer code ("call SOCKET NAME OP"), a hostile caller that sends requests
-// with members of every wrong type ("sweep SOCKET NAME COUNT") and one that
-// holds many idle connections ("hold SOCKET COUNT", or "flood SOCKET COUNT",
-// which opens a new one for each the host closes), run under other uids by
-// setpriv; and the host itself.
+// answer code ("call SOCKET NAME OP"), many callers that send their requests
+// at the same moment ("race SOCKET NAME COUNT OP..."), a hostile caller that
+// sends requests with members of every wrong type ("sweep SOCKET NAME COUNT")
+// and one that holds many idle connections ("hold SOCKET COUNT", or "flood
+// SOCKET COUNT", which opens a new one for each the host closes), run under
+// other uids by setpriv; and the host itself.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,10 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/services/service_dispatcher.h"
@@ -58,9 +62,27 @@
   return ran ? 0 : 1;
 }
 
-int run_call(const std::string& socket, const std::string& name, std::string_view op) {
-  const auto manager = open_service_manager(socket, kManagerConnect);
-  if (!manager) return std::printf("%u\n", manager.error().code), 0;
+// 0 for a granted request, otherwise the answer code.
+template <class T>
+std::uint32_t code_of(const ServiceResult<T>& result) {
+  return result ? 0u : result.error().code;
+}
+
+// What a caller has open when it sends its request. "create" needs the
+// manager only and leaves the service empty.
+struct Caller {
+  ServiceManager manager;
+  ServiceHandle service;
+};
+
+// Opens what `op` needs, with no more rights than it needs. An operation
+// not named here opens the service with the right to query its status.
+ServiceResult<Caller> open_caller(const std::string& socket, const std::string& name, std::string_view op) {
+  std::uint32_t manager_access = kManagerConnect;
+  if (op == "create") manager_access |= kManagerCreateService;
+  const auto manager = open_service_manager(socket, manager_access);
+  if (!manager) return std::unexpected(manager.error());
+  if (op == "create") return Caller{*manager, {}};
   std::uint32_t access = kServiceQueryStatus;
   if (op == "query_config") access = kServiceQueryConfig;
   if (op == "start") access = kServiceStart | kServiceQueryStatus;
@@ -68,26 +90,33 @@
   if (op == "change_config") access = kServiceChangeConfig;
   if (op == "delete") access = kDelete;
   if (op == "open_all") access = kServiceAllAccess;
+  if (op == "set_dacl") access = kWriteDac;
+  if (op == "interrogate") access = kServiceInterrogate;
   const auto service = open_service(*manager, name, access);
-  if (!service) return std::printf("%u\n", service.error().code), 0;
-  ServiceStatusResult result;
-  if (op == "query_status") {
-    const auto status = query_service_status(*service);
-    result = status ? ServiceStatusResult{} : std::unexpected(status.error());
-  } else if (op == "query_config") {
-    const auto config = query_service_config(*service);
-    result = config ? ServiceStatusResult{} : std::unexpected(config.error());
-  } else if (op == "start") {
-    result = start_service(*service);
-  } else if (op == "stop") {
-    const auto status = control_service(*service, kControlStop);
-    result = status ? ServiceStatusResult{} : std::unexpected(status.error());
-  } else if (op == "change_config") {
-    result = change_service_config(*service, ServiceConfig{.command_line = "\"/bin/true\""});
-  } else if (op == "delete") {
-    result = delete_service(*service);
-  }
-  std::printf("%u\n", result ? 0u : result.error().code);
+  if (!service) return std::unexpected(service.error());
+  return Caller{*manager, *service};
+}
+
+// Sends the one request that `op` names and returns its answer code. An
+// operation without a request of its own ("open_all") is done once the
+// service is open.
+std::uint32_t request_code(const Caller& caller, const std::string& name, std::string_view op) {
+  const ServiceConfig config{.command_line = "\"/bin/true\""};
+  if (op == "create") return code_of(create_service(caller.manager, name, kServiceAllAccess, config));
+  if (op == "query_status") return code_of(query_service_status(caller.service));
+  if (op == "query_config") return code_of(query_service_config(caller.service));
+  if (op == "start") return code_of(start_service(caller.service));
+  if (op == "stop") return code_of(control_service(caller.service, kControlStop));
+  if (op == "interrogate") return code_of(control_service(caller.service, kControlInterrogate));
+  if (op == "change_config") return code_of(change_service_config(caller.service, config));
+  if (op == "set_dacl") return code_of(set_service_dacl(caller.service, kDefaultServiceDacl));
+  if (op == "delete") return code_of(delete_service(caller.service));
+  return 0;
+}
+
+int run_call(const std::string& socket, const std::string& name, std::string_view op) {
+  const auto caller = open_caller(socket, name, op);
+  std::printf("%u\n", caller ? request_code(*caller, name, op) : caller.error().code);
   return 0;
 }
 
@@ -215,6 +244,36 @@
   return 0;
 }
 
+// Runs `count` callers, each on a thread of its own, and deals `ops` out to
+// them in turn. All open what they need first and send their requests once
+// the last of them is ready. Prints "OP CODE TIMES" for each answer code an
+// operation got, in the order of operation and code.
+int run_race(const std::string& socket, const std::string& name, int count, const std::vector<std::string>& ops) {
+  // With fewer callers than operations, some operation would not be sent.
+  if (count < static_cast<int>(ops.size())) return 2;
+  const auto callers = static_cast<std::size_t>(count);
+  std::vector<std::uint32_t> codes(callers);
+  std::latch ready(count);
+  std::vector<std::thread> threads;
+  threads.reserve(callers);
+  for (std::size_t i = 0; i < callers; ++i) {
+    threads.emplace_back([&, i] {
+      const auto& op = ops[i % ops.size()];
+      const auto caller = open_caller(socket, name, op);
+      // Also after a failed open: the others wait for every caller.
+      ready.arrive_and_wait();
+      codes[i] = caller ? request_code(*caller, name, op) : caller.error().code;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::map<std::pair<std::string, std::uint32_t>, int> answers;
+  for (std::size_t i = 0; i < callers; ++i) ++answers[{ops[i % ops.size()], codes[i]}];
+  for (const auto& [answer, times] : answers) {
+    std::printf("%s %u %d\n", answer.first.c_str(), answer.second, times);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,6 +282,10 @@
   if (const auto code = os::services::service_host_main(arguments)) return *code;
   if (argc == 4 && std::strcmp(argv[1], "service") == 0) return run_service(argv[2], argv[3]);
   if (argc == 5 && std::strcmp(argv[1], "call") == 0) return run_call(argv[2], argv[3], argv[4]);
+  if (argc >= 6 && std::strcmp(argv[1], "race") == 0) {
+    const std::vector<std::string> ops(arguments.begin() + 5, arguments.end());
+    return run_race(argv[2], argv[3], std::atoi(argv[4]), ops);
+  }
   if (argc == 5 && std::strcmp(argv[1], "sweep") == 0) return run_sweep(argv[2], argv[3], std::atoi(argv[4]));
   if (argc == 4 && std::strcmp(argv[1], "hold") == 0) return run_hold(argv[2], std::atoi(argv[3]));
   if (argc == 4 && std::strcmp(argv[1], "flood") == 0) return run_flood(argv[2], std::atoi(argv[3]));
